The singleton tests load two scenes: one holds its own KeptService and the other is empty. No scene brings its own SceneService, Finder or Keeper, so the rules for those copies go unchecked when a scene loads.

Please cover a scene that carries one of each. The unkept ones should die with their scene and be replaced cleanly when it loads again, and a second Keeper should give way to the living one. Also check that a later SceneService copy is refused, and that an OwnAwakeService found by lookup survives a load. Keep the tests independent of their order.

The fixture's SetUp registers two scenes. kSceneA creates an object named "Kept copy" with a KeptService, and kSceneB has an empty builder. As a result, the only singleton that ever arrives as part of a loaded scene is KeptService, which is also one that is kept. The other classes only exist because a test creates them by hand or because Instance() makes them.

That leaves a real gap, because the three bases handle an arriving copy differently. SingletonFixture destroys the newcomer's object immediately and logs a message. Tarnel::Singleton destroys it with the deferred Destroy and logs an error. Tarnel::PersistentSingleton also uses the deferred Destroy but logs nothing. A scene that carries its own copies is the ordinary way such components come into being, so I want each base exercised through that path.

I need one more scene, holding a SceneService, a Finder and a Keeper. I could add these to the builder for kSceneA, but that scene is about the KeptService copy, and extra objects there would blur what it shows. I could also take another build index next to 91 and 92. However, SceneManager offers RegisterNamed for scenes requested by name, and a distinctive name avoids claiming an index that another test may use. The builder captures nothing, because it records nothing in the fixture.

For the unkept pair, the interesting sequence is to load the scene, leave it for kSceneB, and come back. After the first load, SceneService::Instance() should be the object named "Service copy" and Finder::I() the one named "Finder copy". After kSceneB loads, IsInstanceExisting() should be false and Finder::I() should return null, since Tarnel::Singleton looks up and never creates. After the return, both should exist again with different instance ids.

I compare ids for the same reason the existing test uses firstId: a new object may get the old address. I also put the empty scene in the middle instead of reloading the same scene directly. This way the old copies are certainly gone before the new ones wake, and the test does not depend on the order of teardown and building inside one load. With that sequence, neither "Duplicate Singleton: Destroy Service copy" nor "2 instances of Finder destroy 1" may appear in the log.

There is a subtle point in asking for the SceneService. Instance() creates an object when it finds none, so a check that only calls Instance() would pass even if the scene's copy had never registered. I therefore assert IsInstanceExisting() before calling Instance(), and I check the object's name, because a freshly created object would be called "SceneService" and not "Service copy".

The SceneService test that ends with the firstId comparison shows that an unkept service dies and is made again, but it adds no second copy while the first is alive. Being unkept should not switch off duplicate removal. As a concrete input, I take an existing instance and add a SceneService to an object called "Late copy". AddComponent should return null, because Awake destroys the object at once. The log should contain "Duplicate Singleton: Destroy Late copy", and a search should find one SceneService, the first one.

The Keeper case needs care with timing. On the first load of the scene, Awake registers the copy and runs Init, so Keeper::inits is 1. On the second load, the newcomer sees a living instance, asks for deferred destruction and returns before Init, so inits is still 1 and IRaw() is still the first Keeper. The surplus object only has to be gone after a frame, so I count the instances after rt.Step() and not before it.

I use IRaw() throughout that test on purpose. PersistentSingleton's OnDestroy clears the shared initialized flag whichever object is being destroyed, so once the surplus Keeper is gone, a call to I() would probably run Init a second time. That looks like something to decide in the class itself. I do not want a test that fixes it as desired behaviour, nor one that fails because of it, so I pin only what holds regardless: the survivor is unchanged, and a refused copy does not run its own Init.

The same flag matters for isolation. SetUp zeroes Keeper::inits but leaves Keeper::initialized alone. That is enough while the only test with a Keeper destroys it at the end and checks that the flag is false. The new scene leaves a Keeper alive when a test finishes, and I would have to check whether tearing down the runtime calls OnDestroy. If it does not, initialized stays true, the next test's Keeper skips Init, and inits reads 0 where 1 is expected. Resetting the flag in SetUp removes that dependence on test order.

The OwnAwakeService test stops once Instance() has returned placed and the instance is registered. Its override of Awake skips the base step, which is also where the object is normally marked to survive loads. Instance() does that marking itself for the object it finds. With the objects "Placed" and "Second", there are two instances before a load. After kSceneB loads, only placed should remain, because the lookup marked it and nothing marked the other. Extending the existing test is better than repeating its setup, since the state it builds is exactly the one needed.

The comment at the top of the file describes the fixture as having two scenes, so it has to mention the third. Nothing in the singleton classes changes. What these tests should pin down is who is the instance after each load, which copy is removed and with which message, and how often Init has run by that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime rules of three singleton bases: who becomes the instance, what happens to
  * duplicates and what survives a scene load. Small classes in the anonymous namespace each vary
- * one rule. The fixture registers one scene that builds its own KeptService and one empty scene,
- * so loading them shows duplicates being removed and unkept objects dying.
+ * one rule. The fixture registers one scene that builds its own KeptService, one empty scene and
+ * one that builds a SceneService, a Finder and a Keeper, so loading them shows duplicates being
+ * removed, unkept objects dying and a scene bringing its own instances.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
 
 constexpr int kSceneA = 91;
 constexpr int kSceneB = 92;
+// Requested by name, so it needs no build index.
+constexpr const char* kSceneOwnCopies = "SingletonOwnCopies";
 
 struct SingletonTest : ::testing::Test {
     void SetUp() override {
         Keeper::inits = 0;
+        // A test may end with a Keeper alive; a flag left set would keep the next one from
+        // running Init.
+        Keeper::initialized = false;
         SceneManager::Register(kSceneA, "SingletonA", [this](Scene&) {
             SceneObject::Create("Kept copy")->AddComponent<KeptService>();
             // Records whether the copy is already the instance while the scene is still being
@@ -52,6 +58,11 @@
             existedWhileBuilding = KeptService::IsInstanceExisting();
         });
         SceneManager::Register(kSceneB, "SingletonB", [](Scene&) {});
+        SceneManager::RegisterNamed(kSceneOwnCopies, [](Scene&) {
+            SceneObject::Create("Service copy")->AddComponent<SceneService>();
+            SceneObject::Create("Finder copy")->AddComponent<Finder>();
+            SceneObject::Create("Keeper copy")->AddComponent<Keeper>();
+        });
     }
     test::Runtime rt;
     // Starts as true, so a builder that did not run would fail the EXPECT_FALSE.
@@ -100,6 +111,41 @@
     EXPECT_NE(second->GetInstanceID(), firstId);
 }
 
+TEST_F(SingletonTest, OneNotKeptStillRemovesALaterCopy) {
+    SceneService* first = SceneService::Instance();
+    // Null because Awake destroys the newcomer at once.
+    EXPECT_EQ(SceneObject::Create("Late copy")->AddComponent<SceneService>(), nullptr);
+    EXPECT_TRUE(rt.logs().Contains("Duplicate Singleton: Destroy Late copy"));
+    EXPECT_EQ(SceneObject::Find("Late copy"), nullptr);
+    auto all = FindObjectsOfType<SceneService>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], first);
+}
+
+TEST_F(SingletonTest, UnkeptCopiesOfASceneAreReplacedWhenItLoadsAgain) {
+    SceneManager::LoadScene(kSceneOwnCopies);
+    // Checked before Instance(), which would create an object if the copy had not registered.
+    ASSERT_TRUE(SceneService::IsInstanceExisting());
+    EXPECT_EQ(SceneService::Instance()->sceneObject().name, "Service copy");
+    int serviceId = SceneService::Instance()->GetInstanceID();
+    ASSERT_NE(Finder::I(), nullptr);
+    EXPECT_EQ(Finder::I()->sceneObject().name, "Finder copy");
+    int finderId = Finder::I()->GetInstanceID();
+
+    // The empty scene in between makes sure that the old copies are gone before new ones wake.
+    SceneManager::LoadScene(kSceneB);
+    EXPECT_FALSE(SceneService::IsInstanceExisting());
+    EXPECT_EQ(Finder::I(), nullptr);
+
+    SceneManager::LoadScene(kSceneOwnCopies);
+    ASSERT_TRUE(SceneService::IsInstanceExisting());
+    EXPECT_NE(SceneService::Instance()->GetInstanceID(), serviceId);
+    ASSERT_NE(Finder::I(), nullptr);
+    EXPECT_NE(Finder::I()->GetInstanceID(), finderId);
+    EXPECT_FALSE(rt.logs().Contains("Duplicate Singleton: Destroy Service copy"));
+    EXPECT_FALSE(rt.logs().Contains("2 instances of Finder destroy 1"));
+}
+
 TEST_F(SingletonTest, AnOwnCreationStepIsRegisteredOnlyByTheFirstLookup) {
     auto* placed = SceneObject::Create("Placed")->AddComponent<OwnAwakeService>();
     EXPECT_EQ(placed->awoken, 1);
@@ -110,6 +156,11 @@
     EXPECT_EQ(FindObjectsOfType<OwnAwakeService>().size(), 2u);
     EXPECT_EQ(OwnAwakeService::Instance(), placed);
     EXPECT_TRUE(OwnAwakeService::IsInstanceExisting());
+    // The lookup also marked the object it found to survive loads; the other one was never marked.
+    SceneManager::LoadScene(kSceneB);
+    auto left = FindObjectsOfType<OwnAwakeService>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], placed);
 }
 
 TEST_F(SingletonTest, FrameworkSingletons) {
@@ -139,3 +190,20 @@
     EXPECT_FALSE(Keeper::initialized);
     EXPECT_EQ(Keeper::IRaw(), nullptr);
 }
+
+TEST_F(SingletonTest, AKeeperInALoadedSceneGivesWayToTheOneAlive) {
+    SceneManager::LoadScene(kSceneOwnCopies);
+    // IRaw throughout, because I() may run Init itself and would blur the count.
+    Keeper* kept = Keeper::IRaw();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Keeper::inits, 1);
+    SceneManager::LoadScene(kSceneOwnCopies);
+    EXPECT_EQ(Keeper::IRaw(), kept);
+    EXPECT_EQ(Keeper::inits, 1);
+    // The newcomer is destroyed with a delay, so it is sure to be gone only after a frame step.
+    rt.Step();
+    auto all = FindObjectsOfType<Keeper>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], kept);
+    EXPECT_EQ(SceneObject::Find("Keeper copy"), &kept->sceneObject());
+}
